Border resizing in FrameLess ignores what the window can actually become. A fixed-size window still shows resize cursors, and dragging its left or top border outward makes it slide. A window with a maximum size slides the same way once that maximum is passed. A maximised or full-screen window can be resized from its border, and a full-screen one can be dragged about.

Offer resizing only in directions the size limits allow, keep the opposite edge still at the maximum, and leave maximised and full-screen windows in place. Where a border cannot resize, pressing it should move the window.

FrameLess works out a border zone from the pointer and the frame alone. `updateCursorShape` stores the result of `edgeAt` in `moveEdges` and picks a cursor from it, and `mousePress` stores the same kind of result in `pressEdges`, from which `mouseMove` resizes. Neither asks whether the window can change size in that direction. The only limit that reaches the arithmetic is `target->minimumSize()`, which `mouseMove` hands to `resizedFrame`. The maximum is never consulted, and a fixed size is simply a minimum equal to a maximum.

The sliding comes from what happens after `resizedFrame`. Its result goes straight to `target->setGeometry`, and Qt cuts a width or height that exceeds the maximum but keeps the requested top-left. For the right and bottom borders that is harmless, because the top-left has not changed. For the left and top borders the top-left is exactly what the drag has moved, so a size that is cut back means the opposite edge follows the pointer.

Take a window at (500, 200), 300 by 200, with a maximum width of 400 and free limits otherwise. Its right edge is at 799. Dragging the left border to x = 350 gives a frame from 350 to 799, which is 450 wide. Qt reduces that to 400, so the window ends at 749 and its right edge has moved 50 pixels. With the maximum applied first, the left edge stops at 799 - 400 + 1 = 400, the width is 400 and the right edge remains at 799.

Now fix the same window at 300 by 200, press at (502, 300) and drag to (450, 320). At present the left edge becomes 450 and the width 350, Qt cuts the width back to 300, and the window lands at (450, 200). It has moved sideways although the user asked for a resize, and the vertical motion is lost. A drag of the right border on the same window does nothing at all. Under the new behaviour the press has no usable zone, so it is a move by (-52, 20) and the window lands at (448, 220).

The screen-filling states are treated unevenly as well. `updateCursorShape` checks both `isFullScreen` and `isMaximized` and shows no resize cursor, but `mousePress` sets `pressEdges` without checking either. A press on the border of a maximised window therefore starts a resize that the cursor never announced. The moving path checks only `isMaximized`, so a full-screen window can be dragged. One helper, `fillsScreen`, will answer this question for the cursor, the press and the motion.

For the limits I want one function between `edgeAt` and its two users here. `usableEdge` takes the raw zone and the window and returns the zone that can really be dragged. A direction counts when the zone moves a side along it and the window's minimum is below its maximum on that axis. If both directions count, the corner stays a corner. If only one does, the corner becomes the matching side. If none does, the result is `None`. A window with a fixed width then keeps a useful bottom-left corner: it behaves as `Bottom` and shows the vertical cursor.

Teaching `edgeAt` about limits is the obvious alternative, but I reject it. It is a static function over a point, a rectangle and a border width, and MagnetDialog calls it with its own frame, as it does `resizedFrame`. Changing the signature or the result of either would reach beyond this filter. Purely geometric zones are also easier to reason about, and the question of what the window allows belongs with the code that holds the window.

The same consideration decides where the maximum goes. `resizedFrame` keeps its parameters and its handling of the minimum, and a local `boundedFrame` calls it and then cuts the result. When the width is too large, the side being dragged gives way: the left edge for a zone that moves the left, the right edge otherwise. The height works the same way with top and bottom. The right and bottom cases give the geometry that Qt already produces by itself, so the visible difference is confined to left and top.

Cutting the frame before `rubberBand->setGeometry(resized)` also keeps the stored band honest. Today the band can be wider than the window it stands for, since it receives the frame before Qt reduces it. The next motion falls back to that band when it meets the minimum, so it should hold a size the window really has on the side of the maximum.

Both `usableEdge` and `boundedFrame` need to know which sides a zone moves, and `resizedFrame` already spells that out as four masks. I will turn the masks into four small predicates and use them in all three places, so that the meaning of a corner is defined once. The masks contain the same flags as before, so `resizedFrame` returns the same rectangles to its callers.

`mousePress` decides between resizing and moving with two unrelated tests: `pressEdges` comes from the zone, while `dragging` comes from `marginsRemoved` on the window's rectangle. Nothing there makes them exclusive, and on the inner boundary of the border both can probably hold, in which case `mouseMove` would call `move` and then `setGeometry`. I will derive the second from the first: `dragging` is true when there is no usable zone and the window does not fill the screen. This also gives a fixed-size window a border that moves it instead of a dead strip, which suits the small frameless dialogs and tool windows that use this filter.

The assignment is unconditional, so a press always overwrites `dragging` instead of only ever setting it to true. `mouseMove` can then return after moving. Its check for `None` still has a use: a press that begins on a maximised window starts neither action, and if the window is restored while the button is held, that check stops the motion from resizing it.

A double click can maximise the window between press and release, as the comment in `mouseMove` says. That guard has to survive, and it should cover resizing too, so I will put it ahead of both actions. The comment splits in two: the part on maximising belongs to the guard, and the part on following the pointer in screen coordinates stays with the call to `move`.

Tests should pin the two examples above: the right edge staying at 799 when the left border passes the maximum, and the fixed-size window landing at (448, 220). A window with a fixed width and free height should show the vertical cursor in its corners, show none on its left and right sides, and change only its height in a corner drag. Border presses on maximised and full-screen windows should leave the geometry alone. An ordinary resizable window needs a left drag within its limits as a control, because its result must match today's.

@@ -4,6 +4,78 @@
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QWidget>
+
+namespace {
+
+/* Which sides of the frame a drag of the zone `edge` moves; a corner moves two of them. */
+bool movesLeft(FrameLess::Edge edge)
+{
+	return (edge & (FrameLess::Left | FrameLess::TopLeft | FrameLess::BottomLeft)) != 0;
+}
+
+bool movesRight(FrameLess::Edge edge)
+{
+	return (edge & (FrameLess::Right | FrameLess::TopRight | FrameLess::BottomRight)) != 0;
+}
+
+bool movesTop(FrameLess::Edge edge)
+{
+	return (edge & (FrameLess::Top | FrameLess::TopLeft | FrameLess::TopRight)) != 0;
+}
+
+bool movesBottom(FrameLess::Edge edge)
+{
+	return (edge & (FrameLess::Bottom | FrameLess::BottomLeft | FrameLess::BottomRight)) != 0;
+}
+
+/* A maximised or full-screen window gets its frame from the screen: it is neither moved nor resized. */
+bool fillsScreen(const QWidget *window)
+{
+	return window->isMaximized() || window->isFullScreen();
+}
+
+/* What is left of the border zone `edge` once the state and the size limits of `window` are respected: a corner
+ * falls back to its one side that can still move, and a side that cannot move is no zone. */
+FrameLess::Edge usableEdge(FrameLess::Edge edge, const QWidget *window)
+{
+	if (fillsScreen(window))
+		return FrameLess::None;
+
+	const bool horizontal = (movesLeft(edge) || movesRight(edge)) &&
+				window->minimumWidth() < window->maximumWidth();
+	const bool vertical = (movesTop(edge) || movesBottom(edge)) &&
+			      window->minimumHeight() < window->maximumHeight();
+	if (horizontal && vertical)
+		return edge;
+	if (horizontal)
+		return movesLeft(edge) ? FrameLess::Left : FrameLess::Right;
+	if (vertical)
+		return movesTop(edge) ? FrameLess::Top : FrameLess::Bottom;
+	return FrameLess::None;
+}
+
+/* FrameLess::resizedFrame() cut to the maximum size of `window` as well. The dragged side gives way, so the opposite
+ * one stays put; setGeometry() alone would cut the size but keep the new top-left, and the window would slide. */
+QRect boundedFrame(FrameLess::Edge pressed, const QRect &band, const QPoint &pos, const QWidget *window)
+{
+	QRect frame = FrameLess::resizedFrame(pressed, band, pos, window->minimumSize());
+	const QSize maximum = window->maximumSize();
+	if (frame.width() > maximum.width()) {
+		if (movesLeft(pressed))
+			frame.setLeft(frame.right() - maximum.width() + 1);
+		else
+			frame.setRight(frame.left() + maximum.width() - 1);
+	}
+	if (frame.height() > maximum.height()) {
+		if (movesTop(pressed))
+			frame.setTop(frame.bottom() - maximum.height() + 1);
+		else
+			frame.setBottom(frame.top() + maximum.height() - 1);
+	}
+	return frame;
+}
+
+} // namespace
 
 FrameLess::FrameLess(QWidget *target_, Qt::WindowFlags flags)
     : target(target_), rubberBand(std::make_unique<QRubberBand>(QRubberBand::Rectangle))
@@ -79,13 +151,13 @@
 QRect FrameLess::resizedFrame(Edge pressed, const QRect &band, const QPoint &pos, const QSize &minimum)
 {
 	int left = band.left(), top = band.top(), right = band.right(), bottom = band.bottom();
-	if (pressed & (Left | TopLeft | BottomLeft))
+	if (movesLeft(pressed))
 		left = pos.x();
-	if (pressed & (Right | TopRight | BottomRight))
+	if (movesRight(pressed))
 		right = pos.x();
-	if (pressed & (Top | TopLeft | TopRight))
+	if (movesTop(pressed))
 		top = pos.y();
-	if (pressed & (Bottom | BottomLeft | BottomRight))
+	if (movesBottom(pressed))
 		bottom = pos.y();
 	if (right - left + 1 < minimum.width())
 		left = band.left();
@@ -101,7 +173,7 @@
 
 void FrameLess::updateCursorShape(const QPoint &globalPos)
 {
-	if (target->isFullScreen() || target->isMaximized()) {
+	if (fillsScreen(target)) {
 		if (cursorChanged) {
 			target->unsetCursor();
 			cursorChanged = false;
@@ -111,7 +183,7 @@
 	if (leftPressed)
 		return;
 
-	moveEdges = edgeAt(globalPos, target->frameGeometry(), border);
+	moveEdges = usableEdge(edgeAt(globalPos, target->frameGeometry(), border), target);
 	Qt::CursorShape shape;
 	cursorChanged = cursorFor(moveEdges, shape);
 	if (cursorChanged)
@@ -127,15 +199,14 @@
 
 	leftPressed = true;
 	const QPoint global = event->globalPosition().toPoint();
-	const QPoint local = event->position().toPoint();
 	const QRect frame = frameAtPress(event, target);
-	pressEdges = edgeAt(global, frame, border);
+	pressEdges = usableEdge(edgeAt(global, frame, border), target);
 	if (pressEdges != None)
 		rubberBand->setGeometry(frame);
 
-	if (!target->isMaximized() &&
-	    target->rect().marginsRemoved(QMargins(border, border, border, border)).contains(local)) {
-		dragging = true;
+	/* A press either resizes or moves: a border that cannot resize the window moves it like the inside does. */
+	dragging = pressEdges == None && !fillsScreen(target);
+	if (dragging) {
 		dragStart = global;
 		dragOrigin = frame.topLeft();
 	}
@@ -152,16 +223,22 @@
 		return;
 	}
 
-	/* A double click on the title maximises the window between the press and the release. The move follows the
-	 * pointer on the screen: a motion's own position is relative to where the window was when it happened, which
-	 * on a busy machine is not yet where the last move put it. */
-	if (dragging && !target->isMaximized())
+	/* A double click on the title maximises the window between the press and the release; while the window fills
+	 * the screen, the press neither moves nor resizes it. */
+	if (fillsScreen(target))
+		return;
+
+	/* The move follows the pointer on the screen: a motion's own position is relative to where the window was
+	 * when it happened, which on a busy machine is not yet where the last move put it. */
+	if (dragging) {
 		target->move(dragOrigin + (global - dragStart));
+		return;
+	}
 
 	if (pressEdges == None)
 		return;
 
-	const QRect resized = resizedFrame(pressEdges, rubberBand->geometry(), global, target->minimumSize());
+	const QRect resized = boundedFrame(pressEdges, rubberBand->geometry(), global, target);
 	target->setGeometry(resized);
 	rubberBand->setGeometry(resized);
 }
